The agent registry tests follow a node only while its run is live. They do not check that steering a node without a live run is refused, that a node registered again keeps its steer count, or what a stopping session still reports. Work left for the exit handler, set-ups of runs not yet spawned, and the activity persistence interval have no checks either. Waiters, stop requests and exit clean-up depend on these promises, so a regression would pass unnoticed. Please pin them down, including that the run state query reports a run in set-up as not running.

The registry holds more per node than a session. The declarations in `AgentState` describe a steer count, a process id, a token with a stopping flag, work left for the exit handler, and a set-up held apart from live runs. `ActivityPersistThrottle` adds the time at which a node's activity was last written. The present tests concentrate on the steer count and the token while a run is live. The moments before the spawn and around the exit get little attention, and that is where I want to add checks.

The steer test shows the pattern. It reads 0 for an unknown node, registers pid 41, increments to 1 and 2, removes the run and reads 0 again. Both reads without a run use `user_steer_epoch`, which is documented to answer 0. The writing side has a different contract: `increment_user_steer_epoch` fails with "No active agent session found for {node}" when there is no live run. The present lines never call it in that situation.

That gap matters because of a plausible mistake. If the increment used a map lookup that creates missing entries, a steer of an idle node would succeed and leave a record behind. The present sequence would still produce 0, 1, 2 and 0, because it only steers a registered node. I therefore steer once before the registration and once after the removal, and expect the error text for `node` both times. The first increment after registration must still return 1, which also shows that the refused steer was not saved up.

Registration over an existing entry deserves a test of its own. The header promises that a node registered again keeps its steer count, while `remove_live_run` drops the count. Both operations involve replacing or erasing one `LiveRun` record, so a plain assignment of the new record would reset the count silently. That would move the counter below the baseline that `wait_for_agents` compares it with.

With concrete values, the new test registers pid 51 and steers once, so the count is 1. It then registers pid 52 for the same node. The session must now answer with pid 52 and `token-52`, yet the count must still read 1, and the next steer must return 2. After pid 52 is removed and pid 53 is registered, the count must read 0. Checking both halves together separates a replacement from an end, which a single check could confuse.

The session test already checks that `session_auth_token` refuses a stopping session. The lower-level `session_token` behaves differently on purpose: it returns the token together with a `stopping` flag. After `cancel_requested` is set on `n1`, I expect `token-7` with `stopping` true, and pid 7 must still be reported. `n2` has no run state at all, so its flag must be false. This distinguishes a session that is ending from one that is already gone.

I put these checks into the existing session test instead of building a second one, because it already has the two sessions needed. `session_pids` fits there too: with both registered it must return 7 for `n1` and 8 for `n2`, and after the removal of `n1` only `n2` must remain. Comparing the whole map catches an extra entry as well as a missing one. It also avoids relying on iteration order, which an `std::unordered_map` does not fix.

Work left for the exit handler has a result that is easy to misread. `leave_for_exit` returns `Result<bool>`, so a successful result holding false means the work was not kept. The test must look at `.value()`, not only at the result's success. Without a live run I expect false, and with pid 61 registered I expect true. If the first case answered true, a caller would rely on clean-up that never happens.

Taking the work must hand it over once. The test uses a counter that the work increments. Taking from another node must return an empty function, and taking from the right node must return a callable one. The counter must still be 0 at that point, because the registry only stores the work. Calling it gives 1, and a second take must be empty. Otherwise the acknowledgement and the clean-up could run twice for one exit.

Set-ups need the opposite kind of check, namely that they are not sessions. After `begin_setup`, the node must appear in `setup_nodes` and `setup` must return the same pointer. `session_pid` must be empty, `run_state` must be null, and `session_auth_token` must give the missing-session error. I compare the set-up pointers with `==` inside `EXPECT_TRUE`, because only identity matters here and the test then has no need to print a set-up's contents.

The subtle rule is in `end_setup`, which takes the set-up being ended and not just the node. It must leave another set-up alone. I end the first one, begin a second, and then end the first one again. An implementation that erased by node name would drop the second set-up here, and a stop request would probably no longer find it. I keep `first` alive throughout, so the second cannot reuse its address and the inequality check is meaningful.

For the throttle, the boundary is the important part: a write is admitted when at least `kActivityPersistIntervalMillis` has passed, which is 60,000. Starting at 1,000, time 60,999 must be refused and 61,000 admitted. The refusal at 60,999 must not become the node's entry, or steady events would push the next write away for ever. After 61,000, time 61,001 is refused, but 61,002 is admitted once `forget` has been called. A second node, admitted at 60,999, must still be refused at 61,002, which shows that both rules are per node.

The query needs the set-up case too, since that is where the ledger and the registry meet. The fixture admits `run-1` for `node-1` and at present registers pid 4242 straight away, so the admitted but unspawned state is skipped. I query while the set-up is open and expect `running` false, `pid` null and the `run-1` row. The set-up then ends after the registration, in line with the header, which says that a set-up is over once its agent has spawned. The checks that follow keep their expectations.

All of this can be driven through the public members with times and pids chosen by the test, so none of the new checks has to sleep or start a process. The file gains the standard headers for the containers and strings it now names. The opening comment should mention the wider scope, and the steer comment should say that a steer without a live run fails while a read gives 0. The existing assertions stay as they are, because the new ones describe neighbouring promises and contradict none of them.

@@ -1,6 +1,7 @@
 /*
- * Checks the agent registry, a fresh run state, and the query that joins a ledger row with the
- * live child. The plain tests use an in-memory AgentState alone. The fixture tests admit a run to
+ * Checks what the agent registry keeps for a node from a run's set-up to its exit, a fresh run
+ * state, and the query that joins a ledger row with the live child. The plain tests use an
+ * in-memory AgentState alone. The fixture tests admit a run to
  * the ledger and register or remove its live child as separate steps, which shows that either
  * source can change without the other. The last one asks the same question through the
  * command-line program.
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "agents/run_state.h"
 #include "agents/run_state_query.h"
@@ -37,15 +41,19 @@
 }
 
 // This is the counter that wait_for_agents compares with its baseline. A node without a live run
-// reads 0 rather than failing, and the count of 2 drops back to 0 when the run is removed.
+// reads 0 rather than failing, and the count of 2 drops back to 0 when the run is removed. Only a
+// steer needs the live run: without one it fails.
 TEST(AgentRegistry, SteerEpochCountsSteersUntilTheRunExits) {
   AgentState state;
   EXPECT_EQ(state.user_steer_epoch("node").value(), 0u);
+  // A refused steer is not saved up either: the first one after the registration returns 1.
+  EXPECT_EQ(state.increment_user_steer_epoch("node").error(), "No active agent session found for node");
   ASSERT_TRUE(state.register_live_run("node", live_run(41, true)));
   EXPECT_EQ(state.increment_user_steer_epoch("node").value(), 1u);
   EXPECT_EQ(state.increment_user_steer_epoch("node").value(), 2u);
   EXPECT_EQ(state.user_steer_epoch("node").value(), 2u);
   ASSERT_TRUE(state.remove_live_run("node", 41));
+  EXPECT_EQ(state.increment_user_steer_epoch("node").error(), "No active agent session found for node");
   EXPECT_EQ(state.user_steer_epoch("node").value(), 0u);
 }
 
@@ -57,12 +65,21 @@
   ASSERT_TRUE(state.register_live_run("n2", live_run(8, false)));
   EXPECT_EQ(agents::session_auth_token(state, "n1").value(), "token-7");
   EXPECT_EQ(agents::session_auth_token(state, "n2").value(), "token-8");  // a session without run state
+  using Pids = std::unordered_map<std::string, uint32_t>;
+  EXPECT_EQ(state.session_pids().value(), (Pids{{"n1", 7}, {"n2", 8}}));
 
   // The registry hands out the shared run state, not a copy, so setting the flag here changes what
   // the next token lookup sees. The session is still registered, hence a different error from the
   // one for a missing session.
   state.run_state("n1").value()->lock().value()->cancel_requested = true;
   EXPECT_EQ(agents::session_auth_token(state, "n1").error(), "Agent session n1 is stopping");
+  // session_token reports the stop beside the token instead of failing, and the child still runs.
+  auto stopping = state.session_token("n1").value();
+  ASSERT_TRUE(stopping.has_value());
+  EXPECT_EQ(stopping->token, "token-7");
+  EXPECT_TRUE(stopping->stopping);
+  EXPECT_FALSE(state.session_token("n2").value()->stopping);
+  EXPECT_EQ(state.session_pid("n1").value(), 7u);
 
   ASSERT_TRUE(state.remove_live_run("n1", 7));
   EXPECT_EQ(agents::session_auth_token(state, "n1").error(), "No active agent session found for n1");
@@ -70,6 +87,68 @@
   // check the value as well as the result.
   EXPECT_EQ(state.run_state("n1").value(), nullptr);
   EXPECT_EQ(state.session_pid("n1").value(), std::nullopt);
+  EXPECT_FALSE(state.session_token("n1").value().has_value());
+  EXPECT_EQ(state.session_pids().value(), (Pids{{"n2", 8}}));  // the other session is untouched
+}
+
+// A second registration brings the new child's session but keeps the steers counted so far, so the
+// count does not fall below a waiter's baseline. Only the removal of the run clears it.
+TEST(AgentRegistry, ANodeRegisteredAgainKeepsItsSteerCount) {
+  AgentState state;
+  ASSERT_TRUE(state.register_live_run("node", live_run(51, true)));
+  EXPECT_EQ(state.increment_user_steer_epoch("node").value(), 1u);
+
+  ASSERT_TRUE(state.register_live_run("node", live_run(52, true)));
+  EXPECT_EQ(state.session_pid("node").value(), 52u);
+  EXPECT_EQ(agents::session_auth_token(state, "node").value(), "token-52");
+  EXPECT_EQ(state.user_steer_epoch("node").value(), 1u);
+  EXPECT_EQ(state.increment_user_steer_epoch("node").value(), 2u);
+
+  ASSERT_TRUE(state.remove_live_run("node", 52));
+  ASSERT_TRUE(state.register_live_run("node", live_run(53, true)));
+  EXPECT_EQ(state.user_steer_epoch("node").value(), 0u);
+}
+
+TEST(AgentRegistry, WorkLeftForTheExitIsTakenOnce) {
+  AgentState state;
+  int calls = 0;
+  auto work = [&calls] { ++calls; };
+  // Without a live run no exit will come, so the caller is told that the work was not kept.
+  EXPECT_FALSE(state.leave_for_exit("node", work).value());
+  ASSERT_TRUE(state.register_live_run("node", live_run(61, true)));
+  EXPECT_FALSE(state.take_work_left_for_exit("node").value());
+
+  EXPECT_TRUE(state.leave_for_exit("node", work).value());
+  EXPECT_FALSE(state.take_work_left_for_exit("other").value());
+  auto taken = state.take_work_left_for_exit("node").value();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(calls, 0);  // the registry only keeps the work; whoever takes it runs it
+  taken();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(state.take_work_left_for_exit("node").value());
+}
+
+// A run that is admitted but not spawned yet has a set-up and no session.
+TEST(AgentRegistry, ASetupIsNoSessionAndItsEndSparesALaterOne) {
+  AgentState state;
+  EXPECT_TRUE(state.setup("node").value() == nullptr);
+  auto first = state.begin_setup("node").value();
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_TRUE(state.setup("node").value() == first);
+  EXPECT_EQ(state.setup_nodes().value(), std::vector<std::string>{"node"});
+  EXPECT_EQ(state.session_pid("node").value(), std::nullopt);
+  EXPECT_EQ(state.run_state("node").value(), nullptr);
+  EXPECT_EQ(agents::session_auth_token(state, "node").error(), "No active agent session found for node");
+
+  ASSERT_TRUE(state.end_setup("node", first));
+  EXPECT_TRUE(state.setup("node").value() == nullptr);
+  auto second = state.begin_setup("node").value();
+  EXPECT_TRUE(second != first);
+  // A late end of the first set-up must not drop the one that took its place.
+  ASSERT_TRUE(state.end_setup("node", first));
+  EXPECT_TRUE(state.setup("node").value() == second);
+  ASSERT_TRUE(state.end_setup("node", second));
+  EXPECT_TRUE(state.setup_nodes().value().empty());
 }
 
 TEST(AgentRegistry, ASubscriptionWakesOnlyOnTheNextBump) {
@@ -114,6 +193,24 @@
   }
 }
 
+// A refused time does not become the node's entry; otherwise a node with steady events would never
+// be written again.
+TEST(AgentRegistry, ActivityIsPersistedOncePerIntervalUntilForgotten) {
+  AgentState state;
+  auto& throttle = state.activity_persisted_at;
+  const int64_t start = 1'000;
+  const int64_t next = start + agents::kActivityPersistIntervalMillis;
+  EXPECT_TRUE(throttle.admit("node", start));
+  EXPECT_FALSE(throttle.admit("node", next - 1));
+  EXPECT_TRUE(throttle.admit("other", next - 1));  // each node has an entry of its own
+  EXPECT_TRUE(throttle.admit("node", next));
+  EXPECT_FALSE(throttle.admit("node", next + 1));
+
+  throttle.forget("node");
+  EXPECT_TRUE(throttle.admit("node", next + 2));
+  EXPECT_FALSE(throttle.admit("other", next + 2));
+}
+
 TEST(AgentRegistry, ANewRunStateStartsEmpty) {
   agents::AgentRunState state(run_context("r1"), 1234);
   EXPECT_EQ(state.last_event_type, "run_state_created");
@@ -136,7 +233,15 @@
   EXPECT_EQ(agents::to_json(unknown).dump(), R"({"ledger":null,"running":false,"pid":null})");
 
   admit("run-1", "node-1");
+  // While the admitted run is being set up its row is there, but no child runs yet.
+  auto setup = registry->begin_setup("node-1").value();
+  auto pending = agents::to_json(agents::get_agent_run_state(*store, *registry, "node-1").value());
+  EXPECT_EQ(pending["running"], false);
+  EXPECT_EQ(pending["pid"], nullptr);
+  EXPECT_EQ(pending["ledger"]["runId"], "run-1");
+
   ASSERT_TRUE(registry->register_live_run("node-1", live_run(4242, true)));
+  ASSERT_TRUE(registry->end_setup("node-1", setup));
   auto live = agents::to_json(agents::get_agent_run_state(*store, *registry, "node-1").value());
   EXPECT_EQ(live["running"], true);
   EXPECT_EQ(live["pid"], 4242);
